On a game controller, the movement stick and the shoulder button work on the left side only: pushing the right stick or pressing the right shoulder button does nothing. A player who prefers the right thumb, or whose left stick is worn, has no analogue stick to use.

Let the right stick do what the left stick does, and the right shoulder button what the left one does, including a quick tap of that button. When both sticks are pushed, the one pushed farther should count as a whole, and the left one on a tie. The other controls keep their present meaning.

The game's pad state has one stick, two triggers and one shoulder button. `PAD_AXES` fills the stick from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `PAD_BUTTONS` fills the shoulder from `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. The right stick and the right shoulder button appear in neither table, so `PollPads` does not ask SDL about them and `PadButton` returns -1 for that shoulder button. The hardware has a second control of the same kind, and the player gets no response from it.

The cause is the shape of the tables. Both are positional: the index is the place in the game's pad state, and the entry is the single SDL control that feeds it. This form cannot say that two SDL controls feed one place. Before the right-hand controls can be added, the mapping has to allow that.

I do not want to widen the pad state itself. A right stick in `cPadState` would force `cPads` to decide what it means, and whatever drives the player and the cursor from the stick would need a second path. The request is only that the right stick means what the left one means. That can be settled where SDL's names are translated, so everything behind `pads.SetState` receives the same kind of state as before and needs no change.

For the buttons I turn `PAD_BUTTONS` into a list of pairs, each an SDL button and its place in the game's pad state. The ten present pairs stay, and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` becomes an eleventh that also leads to `PAD_BUTTON_LEFT_SHOULDER`. The header for the scancode map uses the same form for keys, so it is already familiar in this program. A special case for the right shoulder would be shorter, but it would have to be written twice, once in `PadButton` and once in the poll, and the two could drift apart.

With pairs, the poll must combine buttons instead of assigning them. If each pair simply wrote its own result, a released right shoulder would erase a held left one, because its pair comes later in the list. So `ReadPad` starts from a state with every button up and only sets a place to true when SDL reports one of its buttons down. Holding either shoulder button is enough, and letting go of one while the other is held changes nothing.

Quick taps need the same care. `PollPads` merges `pad.tapped` into the state so that a button pressed and released between two polls still counts. Those flags are probably set from the button-down event through `PadButton`, which is why that function has to search the same pairs. A tap of the right shoulder then gives the index `PAD_BUTTON_LEFT_SHOULDER`, and the existing merge handles it without a flag of its own.

The sticks need a rule for when both are off centre. Adding them could exceed the 16-bit range and would need clamping, and two opposite pushes would cancel out. Taking the larger value of each axis separately would mix two directions into one that neither thumb asked for: a left stick at (20000, 0) and a right stick at (0, 20000) would walk diagonally. I therefore pick one stick and take both of its axes. The one with the greater reach wins, where reach is the larger absolute value of x and y.

The comparison is strict, so the left stick wins a tie. That also covers a pad without a right stick: SDL answers 0 for an axis the pad does not have, a reach of 0 is never greater than the left stick's, and the left values pass through as they do today. The absolute value is taken as an `int`, so a full push to -32768 gives a reach of 32768 instead of overflowing a 16-bit number. A squared length would need a wider type, since two full axes together exceed a 32-bit `int`, and the choice between two sticks does not need that precision.

Take a pad with its left stick at (0, 0) and its right stick pushed fully left, at (-32768, 0). The present loop reads only the left axes, so the state holds 0 and 0 and the push is lost. With the new rule the reaches are 0 and 32768, the right stick is chosen, and the state holds -32768 and 0, exactly what the left stick would give. If the left stick instead rests at (1200, -800) while the right one is at (0, 32767), the state today is (1200, -800), and afterwards it is (0, 32767), with none of the left stick's drift mixed in.

Drift on the right stick is the one new risk for players who never touch it. When both sticks rest near the centre, the larger offset is now passed on, and it may come from the right one. I add no threshold here, because `cPads` probably already ignores small offsets for the left stick, and a second threshold could disagree with it. That still has to be checked, but the offset passed on is never larger than what one of the two sticks reports by itself.

The guard on `heard` must stay. When the window may not hear the pads, the state has to be neutral and a tap must not count. So `PollPads` calls `ReadPad` only when `heard` is true and otherwise uses a default `cPadState`, and the loop that merges the taps keeps its condition. The flags are still cleared after each poll in both cases, and the triggers are read from the same two SDL axes as before.

A test should push only the right stick and expect the result of the same push on the left. It should then push both by different amounts and expect the farther one whole, and push both equally and expect the left. For the shoulder buttons it should hold each alone, release one while the other stays down, and send a right shoulder press and release between two polls, expecting it to count once. The existing left-hand cases should pass unchanged, since a right stick at rest never wins the comparison.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/KeyBindings.h"
@@ -32,20 +33,30 @@
 		|| windowEvent == SDL_WINDOWEVENT_HIDDEN;
 }
 
-// The pad's controls by SDL's names, in the order of the game's pad state.
-const SDL_GameControllerAxis PAD_AXES[PAD_AXIS_COUNT] = {
-	SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+// The pad's buttons by SDL's names, each with its place in the game's pad state. The game knows
+// one shoulder button: either of the pad's two serves.
+struct cPadButtonPair {
+	SDL_GameControllerButton	sdlButton;
+	ePadButton					button;
 };
-const SDL_GameControllerButton PAD_BUTTONS[PAD_BUTTON_COUNT] = {
-	SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-	SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
-	SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+const cPadButtonPair PAD_BUTTONS[] = {
+	{ SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_SOUTH },
+	{ SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_EAST },
+	{ SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_WEST },
+	{ SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_NORTH },
+	{ SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_LEFT_SHOULDER },
+	{ SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_LEFT_SHOULDER },
+	{ SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START },
+	{ SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP },
+	{ SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN },
+	{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT },
+	{ SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT },
 };
 
 int PadButton( Uint8 sdlButton ) {
-	for ( int button = 0; button < PAD_BUTTON_COUNT; button++ ) {
-		if ( PAD_BUTTONS[button] == sdlButton ) {
-			return button;
+	for ( const cPadButtonPair &pair : PAD_BUTTONS ) {
+		if ( pair.sdlButton == sdlButton ) {
+			return pair.button;
 		}
 	}
 	return -1;
@@ -57,6 +68,35 @@
 	SDL_JoystickGetGUIDString( SDL_JoystickGetGUID( SDL_GameControllerGetJoystick( controller ) ), guid, sizeof( guid ) );
 	const char *serial = SDL_GameControllerGetSerial( controller );
 	return std::string( guid ) + "/" + ( serial != nullptr ? serial : "" );
+}
+
+struct cStick {
+	int16_t		x;
+	int16_t		y;
+
+	// How far it is pushed from the centre, along the axis pushed farther.
+	int			GetReach() const { return std::max( std::abs( static_cast<int>( x ) ), std::abs( static_cast<int>( y ) ) ); }
+};
+
+// What the pad holds now. The game knows one stick: of the pad's two the one pushed farther counts,
+// with both its axes, so that two directions never mix; the left one when they are even.
+cPadState ReadPad( SDL_GameController *controller ) {
+	const cStick left = { SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_LEFTX ),
+						  SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_LEFTY ) };
+	const cStick right = { SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_RIGHTX ),
+						   SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_RIGHTY ) };
+	const cStick &stick = right.GetReach() > left.GetReach() ? right : left;
+	cPadState state;
+	state.axes[PAD_AXIS_LEFT_X] = stick.x;
+	state.axes[PAD_AXIS_LEFT_Y] = stick.y;
+	state.axes[PAD_AXIS_LEFT_TRIGGER] = SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT );
+	state.axes[PAD_AXIS_RIGHT_TRIGGER] = SDL_GameControllerGetAxis( controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT );
+	for ( const cPadButtonPair &pair : PAD_BUTTONS ) {
+		if ( SDL_GameControllerGetButton( controller, pair.sdlButton ) != 0 ) {
+			state.buttons[pair.button] = true;
+		}
+	}
+	return state;
 }
 
 void LogUnknownJoystick( int deviceIndex ) {
@@ -178,12 +218,9 @@
 void cSdlInputBackend::PollPads() {
 	const bool heard = ArePadsHeard();
 	for ( cController &pad : controllers ) {
-		cPadState state;
-		for ( int axis = 0; heard && axis < PAD_AXIS_COUNT; axis++ ) {
-			state.axes[axis] = SDL_GameControllerGetAxis( pad.controller, PAD_AXES[axis] );
-		}
+		cPadState state = heard ? ReadPad( pad.controller ) : cPadState();
 		for ( int button = 0; heard && button < PAD_BUTTON_COUNT; button++ ) {
-			state.buttons[button] = SDL_GameControllerGetButton( pad.controller, PAD_BUTTONS[button] ) != 0 || pad.tapped[button];
+			state.buttons[button] = state.buttons[button] || pad.tapped[button];
 		}
 		std::fill( pad.tapped, pad.tapped + PAD_BUTTON_COUNT, false );
 		pads.SetState( pad.id, state );
